When the PNG printer cannot encode a page, it says "Not enough memory for the picture", whatever the encoder objected to. A picture with no columns, or a page ended before its picture got any rows, sends the user looking for memory that is not short.

When encoding fails for another reason, the writer's error should say that the picture cannot be encoded and give the PNG library's own explanation, including any warnings that led up to it. Real memory shortages should keep today's wording, and nothing from the library should reach the program's error file.

The page writer's contract is that a failing operation answers false and `error()` tells why. In this writer the second half does not hold for encoding failures. `beginPicture`, `addRow` and `endPage` each turn a failed libpng call into the same sentence, "Not enough memory for the picture", without knowing whether memory had anything to do with it.

The reason is lost in the callbacks. `quietError` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`, and `quietWarning` has an empty body. The routines that call `setjmp` then only answer false, so the caller has nothing but a guess to report. Keeping libpng off the program's error file is right, but the text can be kept without printing it.

Warnings matter as much as errors here. As far as I know, libpng checks an image header by issuing a warning for each thing it dislikes and then raising one general error. Keeping only the error would tell the user that the header is invalid without saying which value is wrong. I therefore collect every message of the failing call in order, separated by semicolons, so that the specific remark stands next to the general one.

The messages need a place to live. The class has no member for them and its header stays as it is, so I use a small `PngFailure` object local to each public operation and reach it through libpng's error pointer. It holds a flag and a fixed character array, because a long jump runs no destructors and a `std::string` built inside a callback could leak. The `std::string` for `fail` is built by `reasonFor` after the libpng routine has returned normally.

The memory wording has to survive for real shortages, so the two kinds of failure must be told apart. Comparing message texts would be the shortest way, but libpng and zlib phrase a shortage differently and either can change its wording. Instead I create the write struct with `png_create_write_struct_2` and supply `allocate` and `release`. When `std::malloc` answers null, `allocate` sets the `outOfMemory` flag, and that is a fact rather than an interpretation. zlib's allocations should pass through the same function, since libpng routes them through its own allocator.

There is a second source of memory trouble, which is the growth of the `encoded_` vector in `appendEncoded`. It already catches `std::bad_alloc` and raises a libpng error, so it only has to set the same flag first. `reasonFor` tests the flag before it looks at any text, so both kinds of shortage give the old sentence. An empty text also gives the old sentence, which covers a creation call that returns null without a message.

Take a picture with `columns` 0 and `rows` 10. Today `startPng` should fail when libpng rejects the header, and `beginPicture` answers false with "Not enough memory for the picture". With the new lines, the warning and the error are both kept. With libpng 1.6 I expect "The picture cannot be encoded: Image width is zero in IHDR; Invalid IHDR data". The part after the colon is the library's wording, so it can vary between versions.

The second example is a picture that is begun properly but gets no `addRow` call before `endPage`. `finishPng` calls `png_write_end`, which should refuse because no image data was written. Today that refusal is also reported as a lack of memory. Afterwards the error begins with "The picture cannot be encoded: " and continues with libpng's complaint about the missing data. The control flow is unchanged: `endPage` still skips the write to the sink, discards the picture, sets `pageWritten_` and answers false.

The lifetime of the error pointer needs care, because the `PngFailure` dies with the call while `png_` lives on to the next one. `writePngRow` and `finishPng` therefore point libpng at the current call's object before they do anything else. For `beginPicture` the pointer is set when the struct is created, and the same object stays alive through `startPng`. `discardPicture` clears the pointer before it destroys the struct, and both helpers that record something tolerate a null pointer. A stale address is thus never followed, even if libpng were to warn during the teardown.

The text buffer is 256 characters, and `keepMessage` appends with `std::snprintf` using the space that is left. A long run of warnings is therefore cut off at the end and stays terminated. A warning in a call that succeeds disappears with its `PngFailure`, so harmless remarks stay as silent as they are today. One case remains a judgement: if an allocation fails, libpng carries on and then stops for another reason in the same call, the message names memory. I find that acceptable, since the shortage was real.

Callers notice only a different text from `error()` when an encoding failure is not a memory failure. The return values stay the same, and so does the error taken from the sink when its write fails. Any code that matches the memory sentence to recognise a bad picture would have to change. I think that unlikely, because the contract presents `error()` as an explanation for people, but it is worth a search.

A test should begin a picture with zero columns and check that `beginPicture` answers false and that the error starts with "The picture cannot be encoded: " and does not speak of memory. A second test should begin a valid picture and call `endPage` without any rows, with the same checks on the text. Both should match only the prefix, so that they do not depend on the libpng version. A valid picture with all its rows should still come out as a readable PNG file, which also exercises the new allocation functions.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <png.h>
 
@@ -9,23 +12,59 @@
 
 namespace {
 
+// Why the libpng call at hand failed; libpng's error pointer leads to it. It holds nothing that
+// needs destroying, so that the long jump can pass over its users.
+struct PngFailure {
+    bool outOfMemory = false;
+    char text[256] = {}; // libpng's warnings and its error, in the order they came
+};
+
+void noteOutOfMemory(png_structp png) {
+    if (auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png)))
+        failure->outOfMemory = true;
+}
+
+void keepMessage(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (!failure)
+        return;
+    std::size_t used = std::strlen(failure->text);
+    std::snprintf(failure->text + used, sizeof failure->text - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// libpng's memory comes from here, so that a shortage is known for what it is.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block)
+        noteOutOfMemory(png);
+    return block;
+}
+void release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 void appendEncoded(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        noteOutOfMemory(png);
         png_error(png, "out of memory");
     }
 }
 
 void noFlush(png_structp) {}
 
-// Errors go back to the caller through the long jump, warnings nowhere: neither belongs in the
-// program's error file.
-void quietError(png_structp png, png_const_charp) {
+// Errors go back to the caller through the long jump. Their text and that of the warnings
+// before them is kept for the caller: neither belongs in the program's error file.
+void quietError(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
     png_longjmp(png, 1);
 }
-void quietWarning(png_structp, png_const_charp) {}
+void quietWarning(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+}
 
 } // namespace
 
@@ -54,18 +93,27 @@
     return true;
 }
 
-bool writePngRow(png_structp png, const std::uint8_t* row) {
+bool writePngRow(png_structp png, const std::uint8_t* row, PngFailure& failure) {
+    png_set_error_fn(png, &failure, quietError, quietWarning);
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_write_row(png, row);
     return true;
 }
 
-bool finishPng(png_structp png, png_infop info) {
+bool finishPng(png_structp png, png_infop info, PngFailure& failure) {
+    png_set_error_fn(png, &failure, quietError, quietWarning);
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_write_end(png, info);
     return true;
+}
+
+// The failure in words for the user.
+std::string reasonFor(const PngFailure& failure) {
+    if (failure.outOfMemory || !failure.text[0])
+        return "Not enough memory for the picture";
+    return std::string("The picture cannot be encoded: ") + failure.text;
 }
 
 } // namespace
@@ -83,23 +131,29 @@
     if (pageWritten_)
         return fail("A picture printer prints one page");
     picture_ = picture;
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    PngFailure failure;
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, quietError, quietWarning,
+                                     nullptr, allocate, release);
     if (png_)
         info_ = png_create_info_struct(png_);
     if (!info_ || !startPng(png_, info_, picture_, &encoded_)) {
         discardPicture();
-        return fail("Not enough memory for the picture");
+        return fail(reasonFor(failure));
     }
     return true;
 }
 
 bool PngWriter::addRow(const std::uint8_t* row) {
-    return writePngRow(png_, row) || fail("Not enough memory for the picture");
+    PngFailure failure;
+    return writePngRow(png_, row, failure) || fail(reasonFor(failure));
 }
 
 void PngWriter::discardPicture() {
-    if (png_)
+    if (png_) {
+        // The failure libpng was last given may be gone with its call.
+        png_set_error_fn(png_, nullptr, quietError, quietWarning);
         png_destroy_write_struct(&png_, &info_);
+    }
     png_ = nullptr;
     info_ = nullptr;
     encoded_.clear();
@@ -108,7 +162,8 @@
 bool PngWriter::endPage(OutputSink& out) {
     if (!png_)
         return true; // nothing was printed: there is no picture to write
-    bool ok = finishPng(png_, info_) || fail("Not enough memory for the picture");
+    PngFailure failure;
+    bool ok = finishPng(png_, info_, failure) || fail(reasonFor(failure));
     ok = ok && (out.write(encoded_) || fail(out.error()));
     discardPicture();
     pageWritten_ = true;
